The emulated printer's line repeats its own rules. How the next read is put off is written out twice, once for slow reading and once for a stall. The bytes left before a stall and before a hang-up are capped and counted down by parallel code. When a reply is scheduled, whole and split replies are told apart in two places, the second of which reads the timing back from the finished list. Please state each of these rules once, so that a later change to the pacing cannot miss a copy. Read sizes, read times, and the contents and moments of replies must stay as they are.

The line keeps three small rules that the present code spells out more than once. The first is how the next read is delayed: `std::max(readAgainAt_, now)` plus some duration. `took` contains that expression for slow reading and again for a stall, and only the duration differs. If somebody alters the base of one and forgets the other, the two delays silently stop adding up.

The second rule is the treatment of a pending event, meaning an optional count of bytes that are left before something happens. `stallIn_` and `hangUpIn_` are both such counts. In `readable` each has its own `if` with a `std::min`, and in `took` each has its own check and subtraction. The stall version also mixes the subtraction with two early returns, so it takes a moment to see that it begins with the same step as the hang-up.

The third rule is the spacing of replies in `pieces`. The code asks `pieceBytes_ == 0` once to choose the piece length and again to decide what `lastDue_` becomes. The loop always adds `kPieceGap` to `due`, even for a whole reply, and the last line then undoes that by taking `pieces.back().due` instead. The special case exists only because the gap is added where it is not wanted.

For the first two rules I want three small functions in the unnamed namespace, because the class declaration sits in the header and does not need to change. `capped` limits a read to the bytes left before an event. `countDown` subtracts a number of bytes and tells whether the event is reached. `putOff` moves the next read on. They receive the member they work on as an argument, by pointer where they modify it, which matches how `parseScenario` passes its results.

It is tempting to go further in `took`: add the slow delay and the stall together, then apply the sum once without any condition. I decide against it. When no rate is set and no stall is reached, the present code leaves `readAgainAt_` untouched, whereas an unconditional `putOff` with a delay of 0 would raise it to `now`. `nextRead()` returns that member directly, so a caller could notice the difference. Keeping the `bytesPerSecond_ != 0` condition and the early return avoids this.

An example shows that the delays still add up. Take a rate of 1000 bytes a second, `readAgainAt_` at 0, `now` at 1'000'000, and a stall of 2'000'000 µs due after 50 bytes. With `took(50, now)` the present lines first set `readAgainAt_` to 1'050'000, then bring the count to 0 and set `readAgainAt_` to 3'050'000. With the new lines the first `putOff` gives 1'050'000, `countDown` returns true for the stall, and the second `putOff` gives 3'050'000.

The comparison in `countDown` needs care. The present code returns early while `*stallIn_ > 0`, so the stall begins at 0 or below, and the function therefore returns `**left <= 0`. This also matters for the `kStall` scenario, which calls `took(0, now)` so that a stall without a byte count starts at once. Nothing is subtracted, the count stands at 0, and `countDown` reports the event as reached. The comment there argues from the old comparison, so I reword it to name the function that now decides.

For the hang-up I ignore the result of `countDown` on purpose. `mustHangUp()` checks the count itself, and `hungUp()` clears it later, so `took` has nothing more to do than subtract. A short comment says so, because an ignored return value otherwise looks like an oversight. The hang-up is still counted before the early return for the stall, so it is counted whether or not a stall is pending.

In `pieces` I choose the length and the gap together from one `whole` flag. A whole reply gets a gap of 0, a split reply gets `kPieceGap`. The loop can then advance `lastDue_` itself, and the value after the loop is correct in both cases without a second decision. The local `due` is no longer needed, since it would only be a copy that has to be written back. Reading and clearing `twice_` becomes one step with `std::exchange`, which makes it plain that the doubling applies to a single reply.

Take a reply of 12 bytes with `pieceBytes_` at 5, `now` at 200'000 and `lastDue_` at 0, with no noise or doubling pending. Both the present and the new lines give pieces of 5, 5 and 2 bytes at 200'000, 250'000 and 300'000, and `lastDue_` ends at 350'000. With `pieceBytes_` at 0 there is one piece of 12 bytes at 200'000. The present code raises `due` to 250'000 and then goes back to the piece for 200'000; the new code adds 0 and simply stays at 200'000.

One edge case becomes clearer along the way. If the reply is empty and no noise is pending, the loop has nothing to do, and the present last line relies on there being a last piece when replies go out whole. The new code takes nothing from the list, so `lastDue_` is just the later of `now` and its earlier value. Whether an empty reply ever gets this far still has to be checked in the callers, but the result is now well defined either way.

A test should pin down the values that this restructuring could disturb. For reading, that means a stall reached during slow reading, where both delays must show in `nextRead()`, a stall with a count of 0 that takes effect immediately, and a stall and a hang-up pending together, where `readable` must stop at the nearer one. For replies, it means the three moments of the split example, a following reply that starts one gap after the last piece, and two whole replies at the same `now` that share one moment. A doubled reply followed by a normal one would confirm that `twice_` is used only once.

@@ -3,6 +3,8 @@
 #include "tools/emulator/printer_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -13,6 +15,26 @@
 // reads a second. For example, at 1000 bytes a second a read takes 50 bytes, and took then moves
 // the next read 50 * 1'000'000 / 1000 = 50'000 µs later.
 constexpr int64_t kSlowReadsPerSecond = 20;
+
+// Limits a read of most bytes to those left before an event, so that the read never goes past it.
+// While no event is pending, most stays as it is.
+int64_t capped(int64_t most, const std::optional<int64_t>& left) {
+  return left ? std::min(most, *left) : most;
+}
+
+// Takes count bytes off those left before an event. Returns true when the event is reached, and
+// false while bytes are left or no event is pending.
+bool countDown(std::optional<int64_t>* left, int64_t count) {
+  if (!left->has_value()) return false;
+  **left -= count;
+  return **left <= 0;
+}
+
+// Moves the next allowed read on by delay, counted from now or from the earlier deadline,
+// whichever is later. Delays that are put on one after the other therefore add up.
+void putOff(Micros* readAgainAt, Micros now, Micros delay) {
+  *readAgainAt = std::max(*readAgainAt, now) + delay;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
       stallIn_ = scenario.bytes;
       stallFor_ = scenario.duration;
       // took(0) starts the stall at once when stallIn_ is 0, as for "stall for S" with no "after":
-      // 0 is not above 0, so the pause begins now. With a positive count took just returns.
+      // countDown takes nothing off and finds the count at 0, so the pause begins now. With a
+      // positive count the stall stays pending.
       took(0, now);
       return true;
     case ScenarioKind::kDisconnect:
@@ -68,24 +91,20 @@
   }
   // Reading stops exactly at the stall or hang-up byte, so took counts that byte to 0. For
   // example, with 40 bytes left before a stall, a read is capped at 40.
-  if (stallIn_) most = std::min(most, *stallIn_);
-  if (hangUpIn_) most = std::min(most, *hangUpIn_);
-  return static_cast<size_t>(most);
+  return static_cast<size_t>(capped(capped(most, stallIn_), hangUpIn_));
 }
 
 void PrinterLine::took(size_t bytes, Micros now) {
   const auto count = static_cast<int64_t>(bytes);
   if (bytesPerSecond_ != 0) {
-    // Each read moves the next allowed read on by count / rate seconds, counted from now or from
-    // the earlier deadline, whichever is later.
-    readAgainAt_ = std::max(readAgainAt_, now) + count * 1'000'000 / bytesPerSecond_;
+    // Each read moves the next allowed read on by count / rate seconds.
+    putOff(&readAgainAt_, now, count * 1'000'000 / bytesPerSecond_);
   }
-  if (hangUpIn_) *hangUpIn_ -= count;
-  if (!stallIn_) return;
-  *stallIn_ -= count;
-  if (*stallIn_ > 0) return;
-  // The stall is added after the slow pacing, so both delays add up.
-  readAgainAt_ = std::max(readAgainAt_, now) + stallFor_;
+  // The result is not needed here: mustHangUp looks at the count itself.
+  countDown(&hangUpIn_, count);
+  if (!countDown(&stallIn_, count)) return;
+  // The stall comes on top of the slow pacing.
+  putOff(&readAgainAt_, now, stallFor_);
   // A stall happens only once; clearing it also lifts its cap in readable.
   stallIn_.reset();
 }
@@ -96,20 +115,20 @@
   // for the first reply after the silence.
   if (isSilent(now)) return pieces;
   std::string bytes = noise() + reply;
-  if (twice_) bytes += reply;
-  twice_ = false;
-  const size_t length = pieceBytes_ == 0 ? bytes.size() : pieceBytes_;
+  if (std::exchange(twice_, false)) bytes += reply;
+  // A whole reply is one piece with no gap after it, so the next reply may share its moment. After
+  // a split, the next reply starts one gap after the last piece.
+  const bool whole = pieceBytes_ == 0;
+  const size_t length = whole ? bytes.size() : pieceBytes_;
+  const Micros gap = whole ? 0 : kPieceGap;
   // A reply never goes out before the pieces of an earlier reply. For example, 12 bytes split into
-  // 5-byte pieces go out as 5, 5 and 2 bytes at due, due+50 ms and due+100 ms, and lastDue_
-  // becomes due+150 ms.
-  Micros due = std::max(now, lastDue_);
+  // 5-byte pieces go out as 5, 5 and 2 bytes: the first at the moment set here, the others 50 ms
+  // and 100 ms after it. lastDue_ is then 150 ms after it.
+  lastDue_ = std::max(now, lastDue_);
   for (size_t at = 0; at < bytes.size(); at += length) {
-    pieces.push_back({due, bytes.substr(at, length)});
-    due += kPieceGap;
+    pieces.push_back({lastDue_, bytes.substr(at, length)});
+    lastDue_ += gap;
   }
-  // A whole reply leaves lastDue_ at its own moment, so the next reply may share it. After a
-  // split, the next reply starts one gap after the last piece.
-  lastDue_ = pieceBytes_ == 0 ? pieces.back().due : due;
   return pieces;
 }
 
